ZipWriter passes entry names to libzip unexamined, although a zip entry cannot faithfully carry every string. A name containing a null character is cut short there, so two different names can become one, and the later entry silently replaces the earlier. An empty name, a name too long for the format, or a file name ending in "/" gives no usable entry either. Adding a file, buffer or folder under such a name should fail, with an error text that says what is wrong with the name, and should leave the entries already added untouched. Ordinary names must keep working as they do now.

The three adding functions take the entry name as a std::string and hand name.c_str() to libzip: addFolder() through zip_dir_add(), and addBuffer() and addFile() through addSource() and zip_file_add(). None of them looks at the name first. A std::string can hold things that a C string or a zip entry cannot, so the gap sits exactly at this conversion, and nobody is told when the two disagree.

The null character is the worst case, because addSource() passes ZIP_FL_OVERWRITE. Suppose addBuffer() gets the seven-character name "a\0b.eml" and then "a\0c.eml". Under the present lines libzip sees "a" both times, so the second call replaces the first entry. Both calls can return true, and the archive then holds one entry called "a" instead of two messages. With the check in place, the first call returns false and errorText() says that the entry name contains a null character. The second call fails in the same way, and neither touches an entry that was added earlier.

The other cases are less dramatic but belong to the same question of what a zip entry can be called. An empty name gives an unpacking program nothing to create. A name ending in "/" marks a folder by zip convention, so the contents of a file stored as "notes/" are probably dropped when the archive is unpacked. The format keeps the length of the name in 16 bits, which makes 65535 bytes the most it can hold. What libzip does with a longer name probably depends on its version, and I would rather not rely on that.

I put the rules into one function, nameError(), in an anonymous namespace. It returns the text of the problem, or an empty string when the name is fine. It needs nothing from the object, so it can stay local to this source file and the class declaration does not change. Returning text instead of a bool lets each caller assign it directly to m_error, which is how the other failures here are reported.

Files and folders differ in two of the rules, so the function takes an EntryKind. A final "/" is wrong for a file but harmless for a folder, and a folder name that already has one should go on being accepted. The length also differs, because libzip appends the "/" when a folder name lacks it, and that byte counts towards the limit. A folder name of 65535 letters would therefore need 65536 bytes and is refused, while one of 65534 letters passes. A file name may use the full 65535 bytes.

An obvious alternative is a single check inside addSource(), which buffers and files both go through. By then, however, the libzip source exists and would have to be freed on one more failure path, and addBuffer() would have copied all the bytes for nothing. Folders do not go through addSource() in any case. Checking in the three public functions keeps the refusal ahead of any allocation. I note in addSource() that the name arrives checked, since the overwrite flag is what makes a shortened name harmful.

Another option is to repair the name, for example by dropping the null character or the final "/". I decide against it, because a repaired name can collide with a proper one and bring back the silent replacement. The caller would also get an archive whose entry is not called what it asked for. Returning false with a reason leaves the choice of a better name to the code that knows where the name came from.

In addFile() the name check comes after the check on the file itself. A path that is refused today thus keeps its present error text even when the name is bad as well. The new texts are fixed except for the one about the final "/", which appends the name. At that point the length is already known to be within the limit and the name holds no null character, so the message stays readable.

Callers already treat false from these functions as failure: the mail packer tests addBuffer() in its condition, and the zip wrapper tests addFile(). The names they pass are a base name with ".eml" and file names taken from the file system, so they should not run into the new rules. It still has to be checked that no caller adds a folder with an empty name for the root of a tree, since that call now returns false.

A test should pin down each refusal and its limit. For the null character, it should add an entry "a", try "a\0b.eml" built with an explicit length, expect false, then close the archive and find the first entry with its bytes intact. It should also refuse an empty name for a buffer, a file and a folder, and refuse "notes/" for a buffer while accepting it for a folder. For the length, the refusing sides are enough: 65536 bytes for a file name and 65535 for a folder name without a final "/".

@@ -11,10 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A zip archive keeps the length of an entry name in 16 bits.
+const size_t kMaxNameSize = 65535;
+
+enum class EntryKind { File, Folder };
+
+// Says why an entry of this kind cannot have the name; empty when it can.
+std::string nameError(const std::string &name, EntryKind kind)
+{
+    if (name.empty())
+        return "the entry name is empty";
+    // libzip takes the name as a C string and would see only the part before the null character.
+    if (name.find('\0') != std::string::npos)
+        return "the entry name contains a null character";
+    const bool endsInSlash = name.back() == '/';
+    // A folder is stored with a final "/", which libzip appends where it is missing.
+    const size_t appended = kind == EntryKind::Folder && !endsInSlash ? 1 : 0;
+    if (name.size() + appended > kMaxNameSize)
+        return "the entry name is longer than a zip archive allows";
+    // The final "/" is what marks a folder, so a file's contents would be lost under such a name.
+    if (kind == EntryKind::File && endsInSlash)
+        return "the entry name of a file ends in \"/\": " + name;
+    return std::string();
+}
+
+} // namespace
+
 // Collects entries in a libzip handle and has them written at close(). open() comes first;
 // addBuffer() and addFile() each build a libzip source, which addSource() enters under its name
 // and finishEntry() gives its compression and encryption. The handle is null before open() and
-// after close() or discard(), and adding then returns false.
+// after close() or discard(), and adding then returns false. Adding also returns false for a name
+// that nameError() objects to; libzip never gets such a name, and the other entries stay.
 ZipWriter::~ZipWriter()
 {
     discard();
@@ -53,6 +82,11 @@
 {
     if (!m_zip)
         return false;
+    const std::string problem = nameError(name, EntryKind::Folder);
+    if (!problem.empty()) {
+        m_error = problem;
+        return false;
+    }
     if (zip_dir_add(m_zip, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
         m_error = zip_strerror(m_zip);
         return false;
@@ -80,6 +114,12 @@
 {
     if (!m_zip)
         return false;
+    // Checked before the bytes are copied, so a refused name leaves nothing to free.
+    const std::string problem = nameError(name, EntryKind::File);
+    if (!problem.empty()) {
+        m_error = problem;
+        return false;
+    }
     // libzip frees the copy when the archive is written or dropped.
     void *copy = std::malloc(std::max<size_t>(bytes.size(), 1));
     // At least one byte is asked for, so null means failure even for an empty entry; malloc(0) may
@@ -102,7 +142,8 @@
 
 bool ZipWriter::addSource(const std::string &name, zip_source_t *source)
 {
-    // An entry added under a name already in the archive replaces the earlier one.
+    // An entry added under a name already in the archive replaces the earlier one. The callers have
+    // checked the name with nameError(), so c_str() does not cut it down to that of another entry.
     const zip_int64_t index = zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         // zip_file_add() takes the source over only when it succeeds.
@@ -129,6 +170,12 @@
         m_error = "not a readable file of at most 100 MiB: " + name;
         return false;
     }
+    // After the check of the file, whose error text comes first when both are wrong.
+    const std::string problem = nameError(name, EntryKind::File);
+    if (!problem.empty()) {
+        m_error = problem;
+        return false;
+    }
     // Exactly the size seen now: a file that grows meanwhile adds nothing more.
     zip_source_t *source = zip_source_file(m_zip, path.c_str(), 0, info.st_size > 0 ? info.st_size : -1);
     if (!source) {
